When a check fails in the global-quest test that decides whether a player gets recorded, the output gives little more than two numbers or a true/false. Whoever reads it cannot tell who stands in the table, with which wins and quests taken part in, or whether the file exists. Failures in that test should show this state and say what was expected, so that a broken run can be understood from its log.

APlayerIsRecordedOnlyWhenHeBelongs checks the table through narrow values: whether the file exists, the position of "77:" in the text from ids(), the ids of the last and first records, and the number of records. Of these checks, the first EXPECT_FALSE alone carries a message, and even that one does not show the table. The rest leave the reader with the bare values that gtest prints, which are too little to tell a record in the wrong place from a record that was never made.

Suppose record_player wrongly accepts Ivan with 0 wins and 2 quests taken part in. Records stand fewest wins first, so the text from ids() starts with "77:0 " and find returns 0. Today the failure compares 0 with std::string::npos, which looks like arithmetic rather than like a player at the head of the table. With the new output the same failure says that he should not be in the table, and its first record line reads id 77, his name, won 0 of 2. Likewise, if his 26 wins are not recorded, today's output for the last record is 25 against 77. The new output lists the whole table, ending with id 25 and its 25 wins, and also says whether the file was written.

I put the description into a fixture helper, dump(), next to ids(). Extending ids() itself is the obvious alternative, but its compact id:wins form is compared literally, so names or quest counts in it would break those comparisons. SCOPED_TRACE does not fit well either, because it would build its text when the scope is entered, before record_player runs. A message streamed into an EXPECT is built when that check fails, so it describes the table and the file at that moment, and a passing run does not pay for it.

One edge case matters for the output itself. Calling back() or front() on an empty vector is undefined behaviour, so if the table ever lost its records, the test could crash before printing anything. I therefore assert that the table is not empty before those two checks, with the same description attached. That cannot fail in a correct program, since the next check already needs a last record with id 77. In dump(), an empty table simply gives the file line with 0 records. Names go out as the bytes that String holds, which is cp1251, so a Cyrillic name may look garbled on a UTF-8 terminal, while the id and the numbers still identify the record.

The existing conditions stay as they are, and so do the calls between them. The messages state the expectation: no record for too few wins, an immediate write and the last place for 26 wins, the weakest player gone, and an unchanged length after the wolf. The helper only reads the table and the file system, so it needs no test of its own. What should be pinned down is the recording behaviour, and these checks already do that.

@@ -46,6 +46,20 @@
             text += std::to_string(record.id) + ":" + std::to_string(record.win) + " ";
         return text;
     }
+    // The table and its file for a failure message. Unlike ids it gives the names and the quests
+    // taken part in, one record a line from the weakest to the best.
+    static std::string dump()
+    {
+        std::string text = "file " + path().string() + (fs::exists(path()) ? " exists" : " is absent") + ", " +
+                           std::to_string(table().records().size()) + " records:\n";
+        int place = 0;
+        for (const GqStat& record : table().records()) {
+            text += "  " + std::to_string(++place) + ". id " + std::to_string(record.id) + ", name \"" +
+                    record.name.c_str() + "\", won " + std::to_string(record.win) + " of " +
+                    std::to_string(record.all) + "\n";
+        }
+        return text;
+    }
     // 25 players with 1..25 wins.
     static void fill()
     {
@@ -85,20 +99,22 @@
     table().record_player(w.ivan);
     // fill changes only memory and the fixture deleted the file, so a file here could come only
     // from record_player.
-    EXPECT_FALSE(fs::exists(path())) << "fewer wins than the weakest: nothing written";
-    EXPECT_EQ(ids().find("77:"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path())) << "fewer wins than the weakest: nothing written\n" << dump();
+    EXPECT_EQ(ids().find("77:"), std::string::npos) << "fewer wins than the weakest: not in the table\n" << dump();
 
     // 26 wins put Ivan above all 25, push out player 1 and make record_player write the file
     // without a separate save.
     w.ivan->pcdata->stats[6] = 26;
     table().record_player(w.ivan);
-    EXPECT_TRUE(fs::exists(path()));
-    EXPECT_EQ(table().records().back().id, 77);
-    EXPECT_EQ(table().records().front().id, 2);
+    EXPECT_TRUE(fs::exists(path())) << "more wins than the best: written at once\n" << dump();
+    // An empty table has no back or front to look at.
+    ASSERT_FALSE(table().records().empty()) << "the table lost its records\n" << dump();
+    EXPECT_EQ(table().records().back().id, 77) << "more wins than the best: the last record\n" << dump();
+    EXPECT_EQ(table().records().front().id, 2) << "the weakest went\n" << dump();
 
     CHAR_DATA* wolf = w.add_mobile(w.wolf_proto, w.square);
     table().record_player(wolf);
-    EXPECT_EQ(table().records().size(), 25u);
+    EXPECT_EQ(table().records().size(), 25u) << "a mobile leaves the table as long as it was\n" << dump();
 }
 
 TEST_F(GqStatTest, TheFileReadsBackAsWritten)
